The banded rendering test only compares finished pictures made by `renderInBands`. `CairoBackend::renderRows` promises that it draws its own rows and touches no other, which is what makes drawing bands on several threads safe, yet nothing here checks that promise directly. A band that spills over its edge can be hidden when its neighbour draws over it.

Please cover single bands of uneven height, drawn out of order, including that the rows outside each band keep their contents. When a picture comparison fails, the message should also say where the largest difference is, so that the faulty band can be found.

The present test renders a scene whole with `CairoBackend().render`, renders it again with `renderInBands`, and walks the two pixel arrays. It counts the pixels that differ and keeps the largest channel difference, then checks that `worst` is at most 6 and that `differing` is below one five-hundredth of the picture. That is a sound check of the finished result, but the finished result is all it looks at.

The property that makes bands safe on several threads belongs to `renderRows`. Its declaration says that it draws rows [y0, y1) of an image that is already sized, and touches no other row. Suppose a band writes one row too many at its lower edge. If the band below is drawn later, it overwrites the stray row and the finished picture is correct. If it is drawn earlier, the stray row survives. The present test could therefore pass or fail on such a fault depending on thread timing, and even a failure would not say that a band had left its rows.

The direct way to pin this down is to call `renderRows` on one thread, with a known order and known contents around the band. I fill an 800x600 image with `0xdeadbeef`, copy the pixels before each call, and compare everything above `y0` and everything from `y1` down with that copy afterwards. This covers rows that are still unpainted as well as rows that another band has finished. Running `renderInBands` many times in the hope of catching a race would be slower and would still prove less, because a race that does not show up proves nothing.

I choose the cuts by hand: 0, 45, 150, 287, 410, 475 and 600. The strip above the stage is `h / 10.0`, which is 60 rows here, so the band from 0 to 45 holds nothing but bar colour. The other cuts are uneven and fall inside the stage. The drawing order is 3, 0, 5, 1, 4, 2, so some bands are drawn before both neighbours and some after both. A spill in either direction then meets a row whose contents are known, whichever neighbour came first.

Checking the surroundings is not enough, because a band that draws nothing would pass. After the last call the assembled picture is therefore compared with the whole one. Take a bar pixel at row 45 that no band has painted. It still holds `0xdeadbeef` where the whole picture has the opaque bar colour `0x223344`. The blue channel then differs by 239 minus 68, which is 171, far above the limit of 6. A single forgotten row is caught by `worst` even though 800 pixels are few compared with the whole picture.

The limit on the number of differing pixels needs some thought. The opening comment explains that radial gradients and scaled bitmaps are sampled from each band's own origin, so exact equality would be wrong here too. For the existing cases the limit stays at `size / 500`, which is 960 pixels at 800x600. The new case has six bands with origins of their own, so I allow `size / 100`, which is 4800 pixels, and keep the channel limit at 6. A band drawn out of place should differ over far more pixels than that, and by more than 6 levels.

Both tests need the same pixel comparison, so I move it out of the loop into `differenceOf`, which returns the count, the largest step and the position of that step. Today a failure of `EXPECT_LE(worst, 6)` prints only the value, and the message on the count adds only the worst difference. With the position in the text, a failure on that forgotten row reads as a difference of up to 171 at a given x and y, and y tells me which band to look at. The bounds stay in the tests rather than in the helper, because the two tests allow different counts.

The existing cases keep their meaning. The same pixels are compared, with the same mask and shift per channel, and the limits are the same numbers. The size assertions still run before the comparison, which matters because `differenceOf` indexes both arrays by the size of the first. In the new test I set the size of the banded image myself, as `renderRows` expects, and assert after each call that it has not changed before I compare ranges.

Two points rest on the rest of the program. I call `prepareToDraw` first, as the existing test does, although one thread probably does not need it. I also rely on a band replacing whatever its rows held, as `renderInBands` must for the stale contents that the existing test already plants. If that failed, the final comparison would show it, with the position of the worst pixel.

@@ -3,16 +3,46 @@
 // edges, at sizes that leave a short last band and with letterbox bars. Radial gradients
 // and scaled bitmaps are sampled from each band's own origin, so a few of their pixels may
 // differ by a level or two; a band drawn out of place would differ everywhere.
+// A band drawn by itself writes its own rows and leaves the others as they were, which is
+// what lets several threads share one image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/BandedRender.h"
 
 namespace eng {
 namespace {
+
+// How far two pictures of one size are apart, and where they are farthest.
+struct Difference {
+  int pixels = 0;    // how many differ at all
+  int worst = 0;     // the largest step in one channel
+  int x = 0, y = 0;  // the first pixel with that step
+  std::string text() const {
+    return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(worst) + " at x " +
+           std::to_string(x) + ", y " + std::to_string(y);
+  }
+};
+
+Difference differenceOf(const Image& a, const Image& b) {
+  Difference diff;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    ++diff.pixels;
+    for (int s = 0; s < 32; s += 8) {
+      const int step = std::abs(int(a.pixels[i] >> s & 255) - int(b.pixels[i] >> s & 255));
+      if (step <= diff.worst) continue;
+      diff.worst = step;
+      diff.x = int(i % size_t(a.width));
+      diff.y = int(i / size_t(a.width));
+    }
+  }
+  return diff;
+}
 
 DisplayList scene() {
   DisplayList list;
@@ -66,16 +96,41 @@
     ASSERT_EQ(banded.width, c.w);
     ASSERT_EQ(banded.height, c.h);
     ASSERT_EQ(banded.pixels.size(), whole.pixels.size());
-    int differing = 0, worst = 0;
-    for (size_t i = 0; i < whole.pixels.size(); ++i) {
-      if (whole.pixels[i] == banded.pixels[i]) continue;
-      ++differing;
-      for (int s = 0; s < 32; s += 8)
-        worst = std::max(worst, std::abs(int(whole.pixels[i] >> s & 255) - int(banded.pixels[i] >> s & 255)));
-    }
-    EXPECT_LE(worst, 6);
-    EXPECT_LT(differing, int(whole.pixels.size() / 500)) << "worst channel difference " << worst;
+    const Difference diff = differenceOf(whole, banded);
+    EXPECT_LE(diff.worst, 6) << diff.text();
+    EXPECT_LT(diff.pixels, int(whole.pixels.size() / 500)) << diff.text();
   }
+}
+
+TEST(BandedRender, ABandWritesItsOwnRowsAndNoOthers) {
+  const DisplayList list = scene();
+  prepareToDraw(list);
+  const int w = 800, h = 600;
+  const Color bars = Color::hex(0x223344);
+  const Letterbox box = Letterbox::fitBelow(w, h, h / 10.0);
+  Image whole, banded;
+  CairoBackend().render(list, w, h, box, whole, bars);
+  banded.width = w;
+  banded.height = h;
+  banded.pixels.assign(size_t(w) * h, 0xdeadbeef);
+  // Uneven bands: the first lies in the bar above the stage, the other cuts cross the stage.
+  // Out of order, so that a spill up or down lands on rows whose content is known.
+  const int cuts[] = {0, 45, 150, 287, 410, 475, h};
+  for (int band : {3, 0, 5, 1, 4, 2}) {
+    const int y0 = cuts[band], y1 = cuts[band + 1];
+    SCOPED_TRACE("rows " + std::to_string(y0) + " to " + std::to_string(y1));
+    const std::vector<uint32_t> before = banded.pixels;
+    CairoBackend().renderRows(list, box, banded, y0, y1, bars);
+    ASSERT_EQ(banded.pixels.size(), before.size());
+    const int top = y0 * w, bottom = y1 * w;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + top, banded.pixels.begin())) << "wrote above the band";
+    EXPECT_TRUE(std::equal(before.begin() + bottom, before.end(), banded.pixels.begin() + bottom))
+        << "wrote below the band";
+  }
+  // Six bands sample from six origins, so more pixels may be a level or two off.
+  const Difference diff = differenceOf(whole, banded);
+  EXPECT_LE(diff.worst, 6) << diff.text();
+  EXPECT_LT(diff.pixels, int(whole.pixels.size() / 100)) << diff.text();
 }
 
 }  // namespace
